Pictures with transparent parts get a magenta rim when they are smoothed to another size. DrawTransparent and ResizeSmooth both stretch while the mask colour is still in the picture, so it is averaged into the pixels along the edges, and these blends are then drawn as if they belonged to the picture. Stretched banners and resized list bitmaps look dirty at their outlines. DrawTransparent should let its smoothed edges fade into whatever the target already shows, and ResizeSmooth should let them fade into white. Pictures drawn at their own size should keep hard edges.

DrawTransparent sets HALFTONE on both the target and the source DC and then leaves stretching and keying to one TransparentBlt call with kKitMaskColor. ResizeSmooth does the same into a bitmap filled with white. HALFTONE averages neighbouring pixels, and along the outline of a picture some of these neighbours have the mask colour. The average no longer equals kKitMaskColor, so the key comparison does not catch it and the pixel is drawn.

Take a shrink to half size where one red pixel RGB(255, 0, 0) and one mask pixel RGB(128, 0, 128) fall together. A plain average, cut down to whole numbers, is RGB(191, 0, 64). That is not the key, so the present lines put a purplish pixel on the target, whatever its background is. The exact average depends on how GDI filters, but any real blend with the mask colour has this fault. The comment in ResizeSmooth, which says that the white ground leaves no magenta to blend with, is therefore wrong: the white lies in the target, while the blending happens in the source.

The mask colour has to go before the stretch. DrawScaled already takes a key and a fill, and as far as I know it replaces the mask colour by the key at the original size before it smooths; this order is what I depend on. With white for both arguments it gives the picture smoothed over white, which is what ResizeSmooth needs. The red example then becomes RGB(255, 127, 127), a light red instead of a purple. The later step that turns white back into kKitMaskColor when the corner had the mask colour stays as it is.

DrawTransparent is harder, because it has no background argument. The target may hold a gradient, so a single colour to blend towards would be a guess. I could read a pixel of the target with GetPixel and use it as the key, but that call fails when the point is clipped, as can happen in a partial repaint. Opaque pixels that happen to have that colour would also drop out of the picture. I want a result that does not depend on reading the target.

So I draw the picture twice into kit bitmaps, once over black and once over white, and derive the coverage from the two. A pixel that the picture covers completely is the same in both. A pixel that is fully transparent is 0 in one and 255 in the other. In between, the difference tells how much of the ground shows through, so 255 minus this difference is the alpha value. The version over black is already multiplied by its coverage, which is the form AlphaBlend expects with AC_SRC_ALPHA.

For the red example the version over black is RGB(127, 0, 0) and the one over white is RGB(255, 127, 127). The green channels differ by 127, so alpha is 128. Blended onto a white target this gives about RGB(254, 127, 127), and onto a black one RGB(127, 0, 0). A solid red pixel has green 0 in both versions, gets alpha 255 and arrives unchanged. A pure mask area gets alpha 0 with colour 0, and the target keeps what it had.

Both versions go through the same filter, but rounding may still differ by one between them. CoveredPixel therefore clamps alpha to the range 0 to 255 and limits each colour channel to alpha, since a premultiplied channel above its alpha could overflow in the blend. I read alpha from the green channel alone, because the two grounds are neutral and the channels can differ only by rounding. std::clamp and std::min come from the algorithm header, which has to be included.

At the picture's own size nothing is blended, so DrawTransparent hands over to Draw with kKitMaskColor. This keeps the edges hard and avoids two extra bitmaps. A rectangle without positive width and height now returns false before anything is drawn. ResizeSmooth also returns false when the scaled drawing fails, whereas today it ignores the result of TransparentBlt and attaches the bitmap anyway. In that case the object keeps its old picture.

The price is two smoothed drawings and one pass over the pixels for each scaled DrawTransparent. The dialog bar uses this method for its banner in m_rcBanner, one picture of moderate size, so I accept the cost. The report list calls ResizeSmooth(-1, cy), and the signatures and proportions it relies on stay the same.

A test should shrink a picture that is half opaque green and half mask colour, because pure green makes any red or blue in the blend easy to spot. Drawn with DrawTransparent onto a black target, every pixel should have red and blue at 0. Over a two-coloured target, the fully transparent area should keep both colours. After ResizeSmooth, the outline should hold shades between green and white, with red and blue equal, while the corner still reads kKitMaskColor. A draw at the original size should reproduce the opaque pixels exactly.

@@ -2,7 +2,8 @@
  * Makes, loads, recolours, scales and draws the bitmaps of owner-drawn controls, with one mask
  * colour standing for transparent pixels. The loaders at the end of CNewBitmapX build on its
  * copying and recolouring methods, and these on a few local helpers: ScreenBitmap for new bitmaps,
- * KeyedBlt for transparent copies and ColorizePixel for mapping grey to a colour ramp. A changed
+ * KeyedBlt for transparent copies, ColorizePixel for mapping grey to a colour ramp and
+ * CoveredPixel for smoothed pixels that carry their coverage as alpha. A changed
  * picture is mostly built in a local bitmap and attached at the end, so an early failure leaves
  * the old one in place. GDI lets a bitmap be selected into one DC at a time, so the order and
  * scope of the temporary memory DCs matter throughout. CBitmapDC and CMaskedStrip keep their DCs
@@ -15,6 +16,7 @@
 #include "ui/core/newimage.h"
 #include "ui/core/theme.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -155,6 +157,20 @@
     return RGB(Mix(GetRValue(k), GetRValue(w), t), Mix(GetGValue(k), GetGValue(w), t), Mix(GetBValue(k), GetBValue(w), t));
 }
 
+// One pixel of a picture smoothed over black and over white, as AlphaBlend takes it: the colour
+// multiplied by its coverage, and the coverage in the top byte.
+DWORD CoveredPixel(DWORD onBlack, DWORD onWhite)
+{
+    // The grounds differ by 255 where nothing covers them and by 0 under an opaque pixel. The
+    // limits catch a rounding step between the two versions.
+    const int shine = (int)(BYTE)(onWhite >> 8) - (int)(BYTE)(onBlack >> 8);
+    const DWORD alpha = (DWORD)std::clamp(255 - shine, 0, 255);
+    DWORD pixel = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        pixel |= std::min<DWORD>((BYTE)(onBlack >> shift), alpha) << shift;
+    return pixel;
+}
+
 void StripIds(UINT pseudo, UINT ids[2])
 {
     // Every id but the coloured one takes the monochrome branch, so callers must settle or refuse
@@ -257,16 +273,30 @@
 bool CNewBitmapX::DrawTransparent(CDC* dc, int, int left, int top, int right, int bottom) const
 {
     BITMAP bm;
-    if (!Describe(bm))
-        return false;
-    CMemoryDC src(nullptr, m_hObject);
-    CDCState state(dc);
-    ::SetStretchBltMode(dc->m_hDC, HALFTONE);
-    ::SetStretchBltMode(src, HALFTONE);
-    // Stretching and keying happen in one GDI call, with the key fixed to the kit's mask colour;
-    // KeyedBlt could not be used here, as it copies at the original size.
-    return ::TransparentBlt(dc->m_hDC, left, top, right - left, bottom - top, src, 0, 0, bm.bmWidth, bm.bmHeight,
-                            kKitMaskColor) != FALSE;
+    const int cx = right - left, cy = bottom - top;
+    if (!Describe(bm) || cx <= 0 || cy <= 0)
+        return false;
+    // At the original size no edge is smoothed, and a copy with a key is enough.
+    if (cx == bm.bmWidth && cy == bm.bmHeight)
+        return Draw(dc, kKitMaskColor, left, top);
+    CNewBitmapX onBlack, onWhite;
+    if (!onBlack.CreateScreenBitmap(cx, cy) || !onWhite.CreateScreenBitmap(cx, cy))
+        return false;
+    CMemoryDC black(nullptr, onBlack.GetSafeHandle());
+    CMemoryDC white(nullptr, onWhite.GetSafeHandle());
+    // The background is not known here, so the picture is smoothed over two grounds; what differs
+    // between them is the part of each pixel that the target has to show.
+    if (!DrawScaled(&black, 0, 0, 0, 0, 0, cx, cy) || !DrawScaled(&white, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, cx, cy))
+        return false;
+    DWORD* pixels = KitPixels(onBlack.GetSafeHandle());
+    const DWORD* light = KitPixels(onWhite.GetSafeHandle());
+    if (!pixels || !light)
+        return false;
+    const size_t count = (size_t)cx * cy;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = CoveredPixel(pixels[i], light[i]);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc->m_hDC, left, top, cx, cy, black, 0, 0, cx, cy, blend) != FALSE;
 }
 
 namespace {
@@ -552,16 +582,14 @@
         corner = ::GetPixel(dc, 0, 0);
     }
     CNewBitmapX scaled;
-    // The white ground shows through wherever the source has the mask colour, so smoothed edges
-    // have no magenta to blend with.
-    if (!scaled.CreateScreenBitmap(cx, cy) || !scaled.Fill(0xFFFFFF))
+    if (!scaled.CreateScreenBitmap(cx, cy))
         return false;
     {
-        CMemoryDC src(nullptr, m_hObject);
         CMemoryDC dst(nullptr, scaled.GetSafeHandle());
-        ::SetStretchBltMode(src, HALFTONE);
-        ::SetStretchBltMode(dst, HALFTONE);
-        ::TransparentBlt(dst, 0, 0, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, kKitMaskColor);
+        // White as key and as fill: the mask colour is white before the smoothing, so the edges
+        // fade into white and have no magenta to blend with.
+        if (!DrawScaled(&dst, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, cx, cy))
+            return false;
     }
     Attach(scaled.Detach());
     // Turns the white ground back into the mask colour. It has to follow Attach, as ReplaceColor
